Some Reddit feed addresses are fetched without the large page size, so the feed silently gets only the server's default number of posts. This happens when the address has a fragment, when it ends in a bare "?", or when a search address merely contains "limit=" inside another parameter. These addresses should request the full page like their plain forms. A limit the user set must still be respected.

`listingURL` decides about the page size by looking at the whole address as text. It appends `?` plus `pageSize` when the text has no `?`, and it appends `&` plus `pageSize` when the text contains `search.json?` and does not contain `limit=`. That works for plain addresses, but text cannot tell a query from a fragment, or a parameter name from a piece of a value. In each of these cases the result still parses as a valid web address, so the fallback to the unpaged address never signals that anything went wrong.

The fragment case shows it best. For a feed ending in `/r/news/.rss#top`, the text becomes `/r/news/.json#top`, and the present lines return `/r/news/.json#top?limit=20000`. The page size is now part of the fragment, which HTTP clients do not send, so the server sees a request without a limit. With the new lines the fragment is dropped first and the result is `/r/news/.json?limit=20000`. Similarly, `/r/news/.rss?` is returned today as `/r/news/.json?` because it already contains a `?`, and it now gets the page size as its query. For a search, `search.xml?q=limit=5` is currently left alone because its value contains `limit=`, whereas it now becomes `search.json?q=limit=5&limit=20000`.

I work on the components of the parsed `QUrl` rather than adding more text checks. Cutting the text at `#` would repair the first case only, and the bare `?` and the loose `limit=` match would each need their own condition. `setFragment` with a null string removes the fragment, and `query` gives exactly the part that the decision is about. Setting `pageSize` through `setQuery` also makes the second and third calls to `parsedWebAddress` unnecessary, because the address has already passed that check and only its query changes. For the limit I add a small helper, `namesLimit`, which splits the encoded query at `&` and looks for a part that starts with `limit=`. `QUrlQuery` could do this too, but it would bring in another include for a single test.

Some behaviour has to stay put. A search with `limit=50` as a parameter of its own keeps that value, and so does one with an empty `limit=`, since adding a second limit would make the request ambiguous. A non-search address with a real query, such as `.json?sort=new`, still gets no page size. Two smaller results do change: the returned address no longer carries a fragment, even when its query is otherwise left alone, and `search.xml?` with nothing after it gives `search.json?limit=20000` instead of `search.json?&limit=20000`.

The existing tests already call `listingURL` directly, so new cases need no network. They should pin down a fragment on a plain listing and on a search, a fragment that itself contains `?`, the bare `?`, and `limit=` inside another parameter's value or at the end of a longer parameter name. A search with its own limit belongs beside them, so that the stricter match is shown not to override the user's choice.

@@ -42,6 +42,16 @@
   return url;
 }
 
+// Whether an encoded query has a parameter called "limit". The same letters inside a value or at
+// the end of a longer name, as in "q=limit=5", do not count.
+bool namesLimit(const QString& query) {
+  const QStringList parameters = query.split(u'&');
+  for (const QString& parameter : parameters) {
+    if (parameter.startsWith(QLatin1String("limit="))) return true;
+  }
+  return false;
+}
+
 // Answers that say the listing is gone, refused or failing are worth a log line, so
 // that a feed that stopped working can be found.
 void logUnusableStatus(int statusCode, const QUrl& url) {
@@ -99,19 +109,21 @@
   // becomes "search.json".
   address.replace(QLatin1String(".rss"), QLatin1String(".json"));
   address.replace(QLatin1String("search.xml"), QLatin1String("search.json"));
-  const std::optional<QUrl> url = parsedWebAddress(address);
+  std::optional<QUrl> url = parsedWebAddress(address);
   if (!url) return std::nullopt;
-  const QString text = url->toString(QUrl::FullyEncoded);
-  if (!text.contains(u'?')) {
-    // With no query at all the page size becomes the query: "…/r/news/.json?limit=20000". If the
-    // longer text fails to parse, the unpaged address is kept.
-    if (std::optional<QUrl> paged = parsedWebAddress(text + u'?' + pageSize)) return paged;
+  // A fragment never reaches the server, so it is dropped before the page size is added.
+  url->setFragment(QString());
+  const QString query = url->query(QUrl::FullyEncoded);
+  if (query.isEmpty()) {
+    // With no query, or only a bare "?", the page size becomes the query:
+    // "…/r/news/.json?limit=20000".
+    url->setQuery(pageSize);
+    return url;
   }
   // A search address already carrying a query gets the page size added with "&", unless it names a
-  // limit of its own. Any other address that has a query is left as it is.
-  if (text.contains(QLatin1String("search.json?")) && !text.contains(QLatin1String("limit="))) {
-    if (std::optional<QUrl> paged = parsedWebAddress(text + u'&' + pageSize)) return paged;
-  }
+  // limit of its own. The query of any other address is left as it is.
+  const bool search = url->toString(QUrl::FullyEncoded).contains(QLatin1String("search.json?"));
+  if (search && !namesLimit(query)) url->setQuery(query + u'&' + pageSize);
   return url;
 }
 
